A stop requested late in a JSON or XML import, after the parser's last progress report, goes unnoticed, and the existing output file is still replaced. Progress should be told 1 once the table is written, and answering false then should cancel the import and keep the old file.

Both importJson and importXml pass the result of writeJsonAsTable or writeXmlAsTable straight back to convertToFile. The parser is the only code here that consults progress, and ImportPasses asks it at most once per 64 Ki characters of text. If the user cancels after the last of those questions, the result still says Written. DelimitedTableWriter then replaces the target on commit, although importSource promises an untouched file when progress stopped the run.

The best moment for a final question is after the parser returns Written and before convertToFile gets the result. The table is complete by then, but the target has not been replaced. Asking inside convertToFile would be more central, but it has no progress parameter and its signature is declared in the header. A small file-local function that both lambdas call keeps the rule in one place and the header unchanged. Asking more often inside the parsers would only shorten the unchecked stretch, and it would cost time on every import.

Take a 100,000-character JSON text whose last report comes at about character 65,536, with a stop requested just after it. Today the lambda returns Written and the old file is replaced. With the final question, progress(1.0f) answers false, the status becomes Canceled, and convertToFile should take its existing path for canceled imports. If progress answers true, the result passes through unchanged, including its problem text.

An empty progress function must not be called, because progress defaults to {} in importSource. NoTable, TooLarge, WriteFailed and an earlier Canceled need no question, since nothing is about to be committed. Callers that pass progress, such as the import run, get one more call with the value 1, possibly a repeat if the parser already reported it. That value means the conversion is done; the commit can still fail afterwards. A test should answer false only at 1 and check, for both formats, that the import returns false, importStatus() is Canceled and the old file keeps its contents.

@@ -73,11 +73,22 @@
     return fail(writer.errorString().isEmpty() ? tr("Cannot write '%1'.").arg(outputPath) : writer.errorString());
 }
 
+// The parsers ask progress only at intervals of the text, so a stop requested after their last
+// report would go unnoticed. This asks once more, with the whole table written but not yet
+// committed, so that a late stop still keeps the old file. Any other result needs no question,
+// as nothing would be committed.
+static TableImportResult confirmWritten(TableImportResult result, const ImportProgress& progress)
+{
+    if (result.status == TableImportStatus::Written && progress && !progress(1.0f))
+        result.status = TableImportStatus::Canceled;
+    return result;
+}
+
 bool Conversion::importJson(const ImportSource& source, const QString& outputPath, const ExtensionData& parameters,
                             bool preserveStructure, const ImportProgress& progress)
 {
     return convertToFile(outputPath, parameters, [&](const TableOutput& output) {
-        return writeJsonAsTable(source.text, preserveStructure, output, progress);
+        return confirmWritten(writeJsonAsTable(source.text, preserveStructure, output, progress), progress);
     });
 }
 
@@ -85,7 +96,7 @@
                            bool preserveStructure, const ImportProgress& progress)
 {
     return convertToFile(outputPath, parameters, [&](const TableOutput& output) {
-        return writeXmlAsTable(source.text, preserveStructure, output, progress);
+        return confirmWritten(writeXmlAsTable(source.text, preserveStructure, output, progress), progress);
     });
 }
 
